The folder copy tests check the file counter and the files on disk, but not the engine's tallies of new, replaced, deleted and failed backup files. Cover those tallies for a plain copy and a delete-missing copy, so a wrong tally is caught.

The engine keeps two kinds of numbers. FileCounter() is a single total, while Counts() separates files that had no backup yet from backups that were replaced, deleted or failed. The plain-copy test checks only the total, as FileCounter() equal to 3 and ui.count equal to "3". The delete-missing test ends by checking which files exist. Neither place reads Counts(), so a file put in the wrong tally passes unnoticed.

In the plain copy, three files are written: new.txt, newer.txt and sub\deep.txt. Only newer.txt already has a backup, so the right split is two copied and one replaced. If the engine tallied newer.txt as a new copy, the split would be three and zero. The total would still be 3 and the present checks would pass, whereas a check that copied is 2 fails. Deleted and failed should both be 0 there.

In the delete-missing copy, OLD.TXT and sub\stale.txt disappear, so deleted should be 2. The only file written is sub\kept.txt, which makes copied 1 and replaced 0. Checking that FileCounter() is 1 in the same place also pins that deletions do not enter the total. A second identical copy is worth adding: it finds nothing left to write or delete, so the tallies should stay at 1 and 2. This relies on the tallies carrying over from one CopyFolder call to the next. That is probably so, because the engine describes them as belonging to the run and a run can copy several folders.

I prefer to extend these two tests rather than write a separate one, since their files already produce each successful outcome and the tallies can be read beside the results they describe. I compare the members one at a time, so a failure names the tally that is wrong. The failed tally is only checked to be zero, because neither copy has a file that fails.

@@ -64,6 +64,11 @@
     // nothing to the counter.
     EXPECT_EQ(engine.FileCounter(), 3);
     EXPECT_EQ(ui.count, S("3"));
+    // Two of the three had no backup yet; newer.txt replaced one.
+    EXPECT_EQ(engine.Counts().copied, 2);
+    EXPECT_EQ(engine.Counts().replaced, 1);
+    EXPECT_EQ(engine.Counts().deleted, 0);
+    EXPECT_EQ(engine.Counts().failed, 0);
     // No source here is older than its backup, so the older-file question is never put.
     EXPECT_TRUE(ui.calls.filter(S("older")).isEmpty());
 }
@@ -115,6 +120,19 @@
     EXPECT_FALSE(util::FileExists(D("D:\\dst\\OLD.TXT")));
     EXPECT_TRUE(util::FileExists(D("D:\\dst\\orphan\\x.txt")));
     EXPECT_FALSE(util::FileExists(D("D:\\dst\\sub\\stale.txt")));
+    // OLD.TXT and stale.txt are tallied as deleted, and only sub\kept.txt is written: a deletion
+    // does not add to the file counter.
+    EXPECT_EQ(engine.Counts().deleted, 2);
+    EXPECT_EQ(engine.Counts().copied, 1);
+    EXPECT_EQ(engine.Counts().replaced, 0);
+    EXPECT_EQ(engine.Counts().failed, 0);
+    EXPECT_EQ(engine.FileCounter(), 1);
+
+    // A second copy finds nothing left to write or delete, so the tallies stay as they are.
+    EXPECT_TRUE(Copy(true, true));
+    EXPECT_EQ(engine.Counts().deleted, 2);
+    EXPECT_EQ(engine.Counts().copied, 1);
+    EXPECT_EQ(engine.Counts().replaced, 0);
 }
 
 TEST_F(FolderCopy, WithoutSubFoldersLowerFoldersAreLeftAlone) {
